The list reader fuzzer ignores most of what the scan reports to its observer. Line numbers, the state a line starts in and the step it causes can be wrong without a property breaking, and lines past the end of the list are never requested. A tool that explains a file relies on those reports.

Hold each reported line to the documented meaning of its fields, including lines past the end of the list. Also check that the returned list is the same whether the observer follows past the end, stops with the list or is absent. Existing properties stay in force.

The harness has a `Recorder` that sees every line the scan reports, but it uses little of what it gets. `OnLine` checks that `rawLine` holds no LF, and then looks at the action, the text, the class and, for a key's own line, the state. Nothing there reads `lineNumber` or `reached`, and nothing compares `step.state` with the state the next line starts in. Those fields exist for a tool that explains a file, so a wrong value would mislead its user while the returned list stayed right.

The second gap is a path that never runs. `ListObserver` declares `FollowsPastEnd`, which returns false by default, and `Recorder` does not override it. The scan also has a separate report for lines past the end, with `ListState::Outside`, an empty step and `reached` false. No input can make this fuzzer take that path, however long it runs.

The header documents each field precisely enough to check. Line numbers count from 1. `state` is the state before the line, and is `Outside` past the end. The step past the end is `Continue`. `reached` is false for a line past the end of the list. `ClassifyListLine` and `NextListState` are public and take only their arguments, so an event can be recomputed from its raw line and its starting state. I use them in a new `CheckEvent`, which `OnLine` calls before it decides whether to keep an element.

Calling the program's own functions has a limit: if `NextListState` has a wrong transition, the harness agrees with it. What the comparison catches is a scan that reports something other than what those functions give. The alternative is a second transition table in the harness, but the comments in the header do not settle every transition, so I would be guessing some of them. The existing element checks still constrain the result independently of those functions.

The order of events matters as much as each event alone. `CheckEvent` therefore keeps `state_`, which starts as `Outside` because no header has been met, and `stopped_`, which a `Stop` action sets. Each reached line has to start in the state the previous step left. `reached` has to be false exactly when an earlier line stopped the scan. The line that stops the scan is itself reached, so `stopped_` is updated only after that line has been checked.

Take the input `[Weapons]`, `List=a`, `b` on three lines. The reports should start in `Outside`, `Searching` and `Collecting`, with numbers 1, 2 and 3, and the list is `a` and `b`. Suppose the scan gave number 1 for all three lines. Under the present checks this passes, since the two elements and the key-line flag are still right. With `CheckEvent`, the second event has `lineNumber` 1 while `lines` is 2, and the run aborts with "line numbers count up from 1".

Now take a file of five lines whose third line makes the scan stop. Today the observer hears of three lines and the last two are never reported. With a recorder that follows, five events arrive: `lines` ends at 5 and `reachedLines` at 3. Lines 4 and 5 must be classified from their own bytes, have `reached` false, and carry `Outside` and `Continue`. Since their action is not `Append`, they add no element, and the comparison with the returned list holds as before.

Following past the end must not replace the ordinary scan, because the default for observers is to end with the list. `Recorder` therefore takes the choice in its constructor, and `CheckObservers` reads the same bytes again with a recorder that does not follow. That recorder must hear of exactly as many lines as the first one counted as reached, which is 3 in the example. If a line past the end arrives there anyway, `CheckEvent` aborts at that event, so the failure names the broken property directly.

The header also promises that the scan does not depend on its observer. `CheckObservers` turns that into two comparisons: the list from the recorder that ends with the list, and the list from a null observer, must both equal the first list. The CR LF comparison does pass a null observer, but it changes the line ends as well and is skipped for files that hold a CR or a Ctrl-Z. The new comparison uses the same bytes and runs for every input.

`CheckEvent` has to classify with the same section and key that `Read` passes to `ReadListValue`. Two copies of the literals could drift apart, and a correct scan would then be reported as broken. I name them once as `kSection` and `kKey` and use them in both places. The values stay `Weapons` and `List`, so a saved corpus keeps its meaning.

Two comments need care. The one on `Read` presents the CR LF re-read as the case with a null observer, which is no longer the only one, and the one in the entry point speaks of "the second read", which is now a later one. Storage is safe: `rawLine` and `text` are views, but `CheckEvent` uses them only while the event is being delivered, and `Element` already copies its text.

The cost is two more reads per input, on a file held in memory, so throughput drops somewhat. I accept that, since each read covers a different way of observing the scan. Useful seeds are an empty file, where both counts stay 0, the three-line example above, and a file with more lines after the one that ends the list. The last one pins down the past-the-end path from the start instead of leaving the fuzzer to find it.

@@ -13,11 +13,17 @@
 
 using fuzzing::Require;
 using ostrelle::ListAction;
+using ostrelle::ListLine;
 using ostrelle::ListLineClass;
 using ostrelle::ListState;
+using ostrelle::ListStep;
 
 // Shared by every run: each Read replaces its one file.
 fuzzing::OneFile file;
+
+// What every Read asks for, and what the recorder classifies each line by.
+constexpr std::string_view kSection = "Weapons";
+constexpr std::string_view kKey = "List";
 
 // Keeps where an element came from, so CheckElements can allow a leading blank or "=" only in the
 // value on the key's own line.
@@ -26,13 +32,19 @@
     bool fromKeyLine = false;  // the value on the key's own line
 };
 
-// What the scan appended, line by line, and from which kind of line.
+// What the scan appended, line by line, and from which kind of line. Also checks that the events
+// agree with their lines and with each other.
 class Recorder final : public ostrelle::ListObserver {
   public:
-    // Called for each scanned line. Only non-empty Append steps are kept, in scan order, so they
-    // can be matched one for one against the returned list.
+    explicit Recorder(bool followsPastEnd) : followsPastEnd_(followsPastEnd) {}
+
+    bool FollowsPastEnd() const override { return followsPastEnd_; }
+
+    // Called for each scanned line. Every event is checked, but only non-empty Append steps are
+    // kept, in scan order, so they can be matched one for one against the returned list.
     void OnLine(const ostrelle::ListScanEvent& event) override {
         Require(event.rawLine.find('\n') == std::string_view::npos, "no line holds an LF");
+        CheckEvent(event);
         if (event.step.action != ListAction::Append || event.line.text.empty()) {
             return;
         }
@@ -43,11 +55,40 @@
     }
 
     std::vector<Element> elements;
+    std::size_t lines = 0;         // all lines told of
+    std::size_t reachedLines = 0;  // those not past the end of the list
+
+  private:
+    void CheckEvent(const ostrelle::ListScanEvent& event) {
+        ++lines;
+        Require(event.lineNumber == lines, "line numbers count up from 1");
+        const ListLine line = ostrelle::ClassifyListLine(event.rawLine, kSection, kKey);
+        Require(event.line.lineClass == line.lineClass && event.line.text == line.text,
+                "a line is classified by its own bytes");
+        Require(event.reached != stopped_, "exactly the lines after a Stop are past the end");
+        if (!event.reached) {
+            Require(followsPastEnd_, "only an observer that follows is told of lines past the end");
+            Require(event.state == ListState::Outside && event.step.action == ListAction::Continue,
+                    "a line past the end does nothing to the list");
+            return;
+        }
+        ++reachedLines;
+        Require(event.state == state_, "a line starts in the state the line before it left");
+        const ListStep step = ostrelle::NextListState(event.state, event.line.lineClass);
+        Require(event.step.state == step.state && event.step.action == step.action,
+                "a step follows from the state and the line's class");
+        state_ = event.step.state;
+        stopped_ = event.step.action == ListAction::Stop;
+    }
+
+    bool followsPastEnd_;
+    ListState state_ = ListState::Outside;  // what the last reached line left
+    bool stopped_ = false;                  // a line has ended the list
 };
 
-// Reads key List in section Weapons. The observer may be null, as it is for the CR LF re-read.
+// Reads key List in section Weapons. The observer may be null.
 std::vector<std::string> Read(std::string_view bytes, ostrelle::ListObserver* observer) {
-    std::vector<std::string> list = ostrelle::ReadListValue(file.Put(bytes), "Weapons", "List",
+    std::vector<std::string> list = ostrelle::ReadListValue(file.Put(bytes), kSection, kKey,
                                                             observer, file.Files(), file.Errors());
     Require(file.Errors().Take().empty(), "a file that opens gives no message");
     return list;
@@ -76,6 +117,17 @@
     }
 }
 
+// Reads the bytes again with an observer that ends with the list, then with none. The list and the
+// recorder are those of a read that followed past the end.
+void CheckObservers(std::string_view bytes, const std::vector<std::string>& list,
+                    const Recorder& following) {
+    Recorder ending(false);
+    Require(Read(bytes, &ending) == list, "following past the end leaves the list alone");
+    CheckElements(list, ending.elements);
+    Require(ending.lines == following.reachedLines, "both scans reach the same lines");
+    Require(Read(bytes, nullptr) == list, "the list is the same without an observer");
+}
+
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb". A CR already present is not looked at,
 // which is why the caller skips inputs that hold one.
 std::string WithCrLf(std::string_view bytes) {
@@ -93,12 +145,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzzing::AsBytes(data, size);
-    Recorder recorder;
+    Recorder recorder(true);  // follows past the end
     const std::vector<std::string> list = Read(bytes, &recorder);
     CheckElements(list, recorder.elements);
+    CheckObservers(bytes, list, recorder);
     // A CR or a Ctrl-Z already in the file would change what the extra CRs do.
     if (bytes.find_first_of("\r\x1A") == std::string_view::npos) {
-        // The second read passes no observer, so only the returned lists are compared.
+        // This read passes no observer, so only the returned lists are compared.
         Require(Read(WithCrLf(bytes), nullptr) == list, "CR LF and LF line ends read alike");
     }
     return 0;
